The wizard-run test opens the one-key wizard once, fills it, saves it and goes straight on to One Key Operate. Nothing checks what a technician finds on opening the wizard again. Please cover that: after Save the wizard holds a usable password, and opened again it starts at its first step. Values typed over without saving must give way to the saved network and after-add choices when the wizard is reset. Otherwise the next run could use settings that differ from what the wizard shows. The existing run scenario should keep its checks.

The present scenario clicks One Key Config, finds the FastConfigSettingDialog, checks that it is visible, fills it and waits until it is hidden. From there it turns to the discovery table and the devices. The wizard itself is not looked at again, so the scenario proves that the saved settings reach the devices, but says nothing about what the wizard shows afterwards.

That matters because the wizard only collects. Save writes the kept settings, and the window copies them out when a run starts. A technician who opens the wizard a second time relies on its pages to say what the next One Key Operate will do. resetSteps is documented as going back to the first step with every page filled from the kept settings, and showFastConfigDialog as starting at the first step. If either promise broke, the pages and the kept settings could drift apart, and this scenario would still pass.

I add a second slot, wizardKeepsSavedSettings, rather than stretching wizardThenOneKeyOperate. Reopening the wizard between Save and the ticking of the devices would mix two concerns, and a failure in the pages would stop the run from being tested at all. The new slot is declared after the existing one, and Qt Test runs slots in declaration order, so the run still starts with a wizard that nobody has saved yet. The new slot fills and saves the wizard itself, so it does not depend on the run having gone before.

Both slots open the wizard the same way, and the new one does it twice, so the click and the findChild call move into openWizard. The existing scenario calls it and keeps its own isVisible check, so what it verifies does not change. It still needs bar for the One Key Operate button.

A plain reopen with unchanged fields would be a weak check. The dialog is found as a child of the window each time, so it is probably the same object, and its line edits would hold the saved texts even if nothing restored them. The slot therefore enters the password, clicks Next and confirms NetworkStep. It then types over the start address and the port, and unticks the CGI and UPnP tabs. Only after that does it call resetSteps. I call that function directly, because its contract states exactly what the pages must show, whereas the window's contract on opening mentions only the first step.

Take the start address. fillWizard saves newAddress(0), and the slot then types newAddress(5) without saving. After resetSteps the field must read newAddress(0) again; a reset that only moved back to the first step would leave newAddress(5) there and fail the comparison. The port works the same way: it is overwritten with m_httpPort and must come back as m_port, and initTestCase probably already makes sure that these two differ. With the present scenario neither mistake would be noticed, since no field is read after Save.

Some checks are deliberately less strong than others. The gateway, the HTTP port, the CGI check box and the two radio buttons are not altered before the reset, so their checks only say that the reset does not lose them. I leave the unticked functions alone, because the test never sets them and I would be assuming their defaults. For the password I rely on hasPassword, which says whether the saved settings hold one that a run can use; the text in the password form is not compared.

At the end the slot fills the wizard once more, saves and waits until it is hidden, so that the window is left without an open panel for the clean-up. One assumption remains to be confirmed by running the test: the One Key Config button has to be enabled again once the one-key run has ended. It probably is, as opening the wizard needs no ticked device, and the visibility check at the top of the slot would fail if it were not.

@@ -1,6 +1,7 @@
 // From the wizard to configured devices: the technician opens the wizard from the discovery page, fills and saves
 // it, ticks three factory-new simulated devices and One Key Operate brings them into service at the addresses and
-// with the settings chosen.
+// with the settings chosen. Opened again, the wizard starts at its first step, and what was typed over without
+// saving gives way to the saved settings.
 #include "PageFixture.h"
 #include "LoopbackSubnets.h"
 #include "TestTime.h"
@@ -67,8 +68,10 @@
     void initTestCase();
     void cleanupTestCase();
     void wizardThenOneKeyOperate();
+    void wizardKeepsSavedSettings();
 
 private:
+    FastConfigSettingDialog *openWizard();
     void fillWizard(FastConfigSettingDialog *wizard);
 
     TestProgramFolder m_home;
@@ -125,12 +128,18 @@
     next->click(); // Save
 }
 
+// One Key Config on the discovery page.
+FastConfigSettingDialog *TestFastconfigWizardRun::openWizard()
+{
+    m_window->quarnFuncWidget()->toolBar()->button(QuarnOperateType::OneKeyConfig)->click();
+    return m_window->findChild<FastConfigSettingDialog *>();
+}
+
 void TestFastconfigWizardRun::wizardThenOneKeyOperate()
 {
     QuarnFuncWidget *discovery = m_window->quarnFuncWidget();
     QuarnToolBar *bar = discovery->toolBar();
-    bar->button(QuarnOperateType::OneKeyConfig)->click();
-    auto *wizard = m_window->findChild<FastConfigSettingDialog *>();
+    FastConfigSettingDialog *wizard = openWizard();
     QVERIFY(wizard->isVisible());
     fillWizard(wizard);
     QTRY_VERIFY_WITH_TIMEOUT(wizard->isHidden(), kStepBound);
@@ -160,5 +169,45 @@
     }
 }
 
+void TestFastconfigWizardRun::wizardKeepsSavedSettings()
+{
+    FastConfigSettingDialog *wizard = openWizard();
+    QVERIFY(wizard->isVisible());
+    fillWizard(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->isHidden(), kStepBound);
+    QVERIFY(wizard->hasPassword());
+
+    wizard = openWizard();
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::PasswordStep));
+
+    // Typed over on a later step, but not saved.
+    wizard->passwordForm()->setPasswords(kPassword, kPassword);
+    child<QPushButton>(wizard, "nextBtn")->click();
+    QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::NetworkStep));
+    FastConfigQUARNDialog *network = wizard->networkPage();
+    FastConfigAterAddDialog *afterAdd = wizard->afterAddPage();
+    child<QLineEdit>(network, "m_lineEditStartIp")->setText(newAddress(5));
+    child<QLineEdit>(network, "m_lineEditPort")->setText(QString::number(m_httpPort));
+    afterAdd->tabButton(FastConfigAterAddDialog::CgiTab)->setChecked(false);
+    afterAdd->tabButton(FastConfigAterAddDialog::UpnpTab)->setChecked(false);
+    wizard->resetSteps();
+
+    QCOMPARE(wizard->currentStep(), int(FastConfigSettingDialog::PasswordStep));
+    QVERIFY(child<QCheckBox>(network, "enableCheckBox")->isChecked());
+    QCOMPARE(child<QLineEdit>(network, "m_lineEditStartIp")->text(), newAddress(0));
+    QCOMPARE(child<QLineEdit>(network, "m_lineEditGateway")->text(), LoopbackSubnet::address(254, 1));
+    QCOMPARE(child<QLineEdit>(network, "m_lineEditPort")->text(), QString::number(m_port));
+    QCOMPARE(child<QLineEdit>(network, "m_lineEditHttpPort")->text(), QString::number(m_httpPort));
+    QVERIFY(afterAdd->tabButton(FastConfigAterAddDialog::CgiTab)->isChecked());
+    QVERIFY(child<QCheckBox>(afterAdd, "cgiCheckBox")->isChecked());
+    QVERIFY(child<QRadioButton>(afterAdd, "digesrAndBaiscRadioButton")->isChecked());
+    QVERIFY(afterAdd->tabButton(FastConfigAterAddDialog::UpnpTab)->isChecked());
+    QVERIFY(child<QRadioButton>(afterAdd, "upnpOpenRadioButton")->isChecked());
+
+    fillWizard(wizard); // saved once more, which closes it
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->isHidden(), kStepBound);
+}
+
 QTEST_MAIN(TestFastconfigWizardRun)
 #include "tst_fastconfig_wizard_run.moc"
